Opening a scheduled occurrence for editing while the window already holds another one goes wrong when the requested occurrence is not found, or when the user cancels out of a failing load. The grid still holds the earlier occurrence, but the header and the person's names already belong to the requested one. The next Save then stores the earlier workout under the wrong names, date and time. In both cases the header and the person's names should stay as they were before the request. Opening a stored occurrence, and moving the held one with the pickers, must work as today.

LoadExercisesToEdit fills the header first and looks the occurrence up afterwards. It calls setHeaderNames, sets the date and time pickers, calls takeHeaderNames, stores m_lastName and m_firstName, and only then runs LoadRecords inside frame.step. The lookup in LoadRecords goes by w.headerKey(), so this order is needed. The trouble is that nothing undoes those assignments when the lookup brings no occurrence.

LoadRecords replaces the rows, m_heldId, m_heldKey and m_designId only when loaded.from is not Nowhere and the number differs from m_heldId. For an occurrence found nowhere it skips that block, so the earlier occurrence stays held. Half of the window's state then describes the requested occurrence and the other half describes the held one. The class contract says that an occurrence found nowhere leaves the window as it was, and the header and the person's names break that promise.

This matters because of Save. The store's saveOccurrence puts the window's workout in place of the occurrence numbered editedId, and save() passes the held number for that. Suppose number 12 is held, with program "Strength" on 6 May at 07:00, and the caller asks for program "Running" on 8 May at 18:00, which is not stored. Under the present lines the header then says "Running", 8 May, 18:00, while m_heldId is still 12 and the grid still has the rows of 12. A Save at that point stores the strength rows as the running workout and takes number 12 out of its proper place.

A cancelled load ends in the same mixture. When loadOccurrence throws and the user chooses Cancel in the warning box, frame.step throws out of the body, and the header is already the new one. A check placed after LoadRecords would not run in that case, so whatever puts the header back also has to run while the exception passes through.

One alternative is to look the occurrence up before touching the header and to return early when there is none. LoadRecords reads its key from the header and returns nothing, so I would have to query twice or change a signature that the class declaration fixes. A failure in the second query would also bring the mixture back. Another alternative is to set m_heldId to 0 when nothing is found, but a Save would then store the old rows a second time under the requested header, which is no better.

So I remember what the header shows, fill it for the request, and put the old content back unless the load succeeded. A qScopeGuard suits this, because its function runs both at the normal end of the block and when Cancel unwinds it, and dismiss() switches it off after a successful load. Retry needs nothing extra: frame.step repeats LoadRecords inside the block, while the header still carries the requested key. Filling and putting back share one local lambda, fillHeader, so both take the same steps in the same order. The time picker's signals stay blocked in both directions, which matters where timeReloads is set, since an unblocked setTime would start another LoadRecords.

LoadRecords does not report whether it found anything, so I work that out from the state it leaves. Its block runs only when the loaded number differs from m_heldId, so a changed m_heldId always means that an occurrence was put into the window. The remaining success is a request for the occurrence already held, where the number stays the same and unsaved edits are kept. There I compare m_heldKey with the header's key: if they name the same occurrence, the request is met and the header keeps the requested values. The times are compared by hour and minute, because WorkoutKey identifies a workout to the minute and the stored time may carry seconds.

The key comparison brings save() into the change. After a successful save, m_heldId becomes 0, but m_heldKey keeps the place where the occurrence used to be. If the user moved number 12 from 07:00 to 08:00, saved it, and then the old 07:00 place were requested, the lookup would find nothing and the stale key would still match. The header would stay at 07:00 beside rows stored at 08:00. Clearing m_heldKey together with the number closes that hole. With an edited number of 0 the store replaces nothing, so it probably ignores the edited key as well, but that should be confirmed in saveOccurrence. I leave m_designId alone, since the comparison does not use it.

The person's names follow the same rule. Today m_lastName and m_firstName are assigned before the load, so a failed request leaves the held workout with another person's names for the next Save. I assign them only once the request has succeeded, in the branch that dismisses the guard. LoadRecords does not use them, so the later assignment does not affect the lookup.

The header has to be back before bringToFront and LoadRecordSets run, because the drop-down lists probably depend on the workout's names. That is why the guard lives in a block of its own that ends right after the load. The calls after it stay, so the window still comes to the front and the status text still appears as before. When the window has held nothing yet and the request finds nothing, the header returns to its content from before the call, which is a visible difference but follows the same contract.

The time picker's own path must not get this treatment. When the user changes the time and no occurrence is stored there, LoadRecords leaves the held one in place and the picker keeps the new time. That is how the user moves an occurrence, because Save then stores it at the new time. Putting the header back inside LoadRecords would break this, so the restoring belongs in LoadExercisesToEdit only, and I note the difference beside the condition in LoadRecords.

Tests should hold number 12, request a key that is not stored, and check that the names, date and time are those from before the call and that a following Save still stores 12 under its own names. A second test should make the lookup fail, choose Cancel and expect the same header. Others should open a stored number 15 over 12, reopen 12 with unsaved edits and see them kept, move 12 with the time picker, and request the old place after a saved move. Where timeReloads is set, putting the header back must not cause a second load.

@@ -1,9 +1,11 @@
 /*
  * Loads one stored occurrence into the grid window and saves it back as an edit.
  * LoadExercisesToEdit fills the header and calls LoadRecords, which looks the occurrence up by
- * that header and remembers its number, key and design. save() hands these to the store with the
- * window's present content, then drops the number. Where the variant asks for it, a change of the
- * time picker runs LoadRecords as well.
+ * that header and remembers its number, key and design. When that brings no occurrence, the header
+ * goes back to what it showed, so that a Save cannot store the occurrence still held under the names,
+ * date and time of the one asked for. save() hands number, key and design to the store with the
+ * window's present content, then drops the number and the key. Where the variant asks for it, a
+ * change of the time picker runs LoadRecords as well.
  */
 #include "ScheduleEditing.h"
 
@@ -17,10 +19,23 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace Korvane {
+
+namespace {
+
+// True when both keys name the same occurrence. The times count to the minute: a stored one may carry
+// seconds that the time picker does not show.
+bool sameOccurrence(const WorkoutKey& one, const WorkoutKey& other)
+{
+    return one.user == other.user && one.names == other.names && one.date == other.date
+           && one.time.hour() == other.time.hour() && one.time.minute() == other.time.minute();
+}
+
+} // namespace
 
 ScheduleEditing::ScheduleEditing(GridWindow& window) : m_window(window)
 {
@@ -43,19 +58,34 @@
     frame.run([&] {
         const GridStepTexts& texts = w.variant().stepTexts;
         w.showStepText(texts.openingToEdit);
-        w.setHeaderNames(names);
-        w.m_c.date->setDate(date);
+        // The header as it stands belongs to the rows in the grid until a load replaces them.
+        const WorkoutKey shown = {w.user(), w.headerNames(), w.m_c.date->date(), w.m_c.time->time()};
+        const qint32 heldBefore = m_heldId;
+        const auto fillHeader = [&w](const WorkoutKey& key) {
+            w.setHeaderNames(key.names);
+            w.m_c.date->setDate(key.date);
+            {
+                // The time is the occurrence's, not a change of it.
+                const QSignalBlocker quiet(w.m_c.time);
+                // Where time changes reload, an unblocked signal would run LoadRecords here, before
+                // the names are taken below.
+                w.m_c.time->setTime(key.time);
+            }
+            w.takeHeaderNames(key.names);
+        };
         {
-            // The time is the occurrence's, not a change of it.
-            const QSignalBlocker quiet(w.m_c.time);
-            // Where time changes reload, an unblocked signal would run LoadRecords here, before
-            // the names are taken below.
-            w.m_c.time->setTime(time);
+            // Runs when the occurrence is found nowhere and when the user cancels out of the load.
+            auto putBack = qScopeGuard([&] { fillHeader(shown); });
+            fillHeader({w.user(), names, date, time});
+            frame.step([&] { LoadRecords(); });
+            // An occurrence put into the window changes the number held; the one held already keeps
+            // its number and is stored where the header now points.
+            if (m_heldId != heldBefore || sameOccurrence(m_heldKey, w.headerKey())) {
+                putBack.dismiss();
+                m_lastName = lastName;
+                m_firstName = firstName;
+            }
         }
-        w.takeHeaderNames(names);
-        m_lastName = lastName;
-        m_firstName = firstName;
-        frame.step([&] { LoadRecords(); });
         bringToFront(w.m_c.window);
         w.LoadRecordSets();
         w.setStatus(
@@ -69,7 +99,9 @@
     const GridStepTexts& texts = w.variant().stepTexts;
     w.showStepText(texts.recordsLoading);
     const LoadedWorkout loaded = w.store().loadOccurrence(w.headerKey());
-    // The occurrence held already stays as the window shows it.
+    // The occurrence held already stays as the window shows it. It also stays when nothing is found:
+    // after a change of the time picker, Save then moves it to the new time, so the header is left
+    // alone here; LoadExercisesToEdit puts back the header it filled.
     if (loaded.from != LoadedWorkout::From::Nowhere && loaded.workOutId != m_heldId) {
         // With 12 held, a load that gives 12 skips this block and keeps unsaved edits; one that
         // gives 15 replaces the rows.
@@ -80,7 +112,8 @@
         }
         m_heldId = loaded.workOutId;
         // Date and time come from the loaded occurrence, not the pickers, and the key changes
-        // together with the number and design that save() passes on.
+        // together with the number and design that save() passes on. LoadExercisesToEdit tells by the
+        // number and the key whether the window holds what it asked for.
         m_heldKey = {m_window.user(), w.headerNames(), loaded.date, loaded.time};
         m_designId = loaded.designId;
         w.enter(GridStep::ScheduledLoaded);
@@ -110,6 +143,8 @@
         [&] {
             // The saved rows stay shown; the occurrence is stored anew and no longer held.
             m_heldId = 0;
+            // Its former place may be empty now: a key left here would pass for an occurrence found.
+            m_heldKey = WorkoutKey();
             w.afterSave();
         });
 }
